When a monster card's attack, defence or health number changes, the digits run to the new value but nothing shows at a glance whether the stat went up or down. A debuff and a rage look much the same while they happen. The label should swell briefly while its number rises and shrink briefly while it falls, returning to its normal size by the end of the count or when a newer count interrupts it. A change that displays the same number should leave the label's size alone. Counters started directly on a caller's own label should keep their present look.

Today PlaySimpleStatChangeAnim stops the running counter, reads its start from the text on screen and stores a new counter in the attack or defence slot. PlayHpChangeAnim does the same for health, except that its start is passed in. The only thing either method asks for is a number that counts, so the player has to read the digits to learn the direction. MonsterDebuffController uses the stat counters and CardBoss uses both the stat and health counters, so both lowered and raised stats probably pass through here.

The cue I want is a small change of the label's scale that starts and ends at rest and peaks at the middle of the count. I use 4 * progress * (1 - progress), which is 0 at both ends and 1 at the midpoint, multiplied by a peak of 0.15 and by the direction. With a resting scale of 1, a count from 10 to 20 reaches 1.15 halfway, and a count from 20 to 10 reaches 0.85. At a quarter of the time the factor is 0.75, so the rising label stands at 1.1125. Under the present lines these methods request no scale change in any of these cases.

The direction has to come from the numbers as the card shows them. The attack and defence starts are read from the screen and may already be rounded, while the new value may carry more digits. I therefore pass both through DisplayValue and treat equal texts as no change. For "1.23" on screen and a new value of "1.2301", the format "0.##" gives the same text, so the label keeps its size. For different texts I use IsEqualOrGreater instead of comparing the plain numbers, because it takes the whole number strings: going from "900" to "1.2K" is a rise, although 1.2 is less than 900.

DisplayValue and the comparison need readable numbers, and the converter logs text that it cannot read. A label that holds no number yet has no meaningful direction anyway. I check both strings with IsReadable first, which does not log, and leave the scale alone if either one fails. The counter itself still starts exactly as before in that case, because the pulse is added only after the counter has been created.

I considered a separate scale tween, built with DoScale like the card's own squeeze. It would need a handle of its own so that a new count could stop it, and the slots in these methods hold one counter each. Wrapping the counter and two scale tweens in a sequence would fit one slot, but it would change how the number itself is played. Attaching OnUpdate to the existing counter keeps a single tween with a single lifetime, and the number's own steps stay untouched. The callback reads Elapsed and FullDuration through a copied TweenHandle, which holds the tween only weakly, so the tween does not keep itself alive.

The awkward case is a count that is interrupted. The slot is killed without completing, on purpose, so that a count from 10 to 20 stopped at 15 can go on from 15 to 30. The scale must not follow that rule. If the label were left at 1.15 and the next count took that as its rest, repeated changes would make the label drift. An OnKill callback therefore writes the resting scale back. Kill runs OnKill immediately, so the new count reads the true rest just afterwards. The visible price is that the label snaps back to its resting size when a newer count takes over, by 15% of its size at most, while an attack or defence number still continues without a jump.

Two smaller cases need care. The counters may also be killed while the card is being torn down, when the label could already be gone, so the OnKill callback checks the transform's lifetime token before it writes. If the configured count time is zero, FullDuration is 0 and the progress would be a division by zero, so the update callback returns early and the label stays at rest. I also clamp the progress to the range from 0 to 1, so a time past the end cannot push the curve in the wrong direction.

I attach the pulse in the two methods that own the slots, not in the overloads that return a tween. Those overloads hand their tween to the caller, who may set OnUpdate or OnKill on it, and setting a callback replaces the former one. Two such counters could also overlap on one label and take a swollen scale as rest. The slots rule that out for the card's own labels, as each slot is killed before its next counter starts.

In PlaySimpleStatChangeAnim I copy the screen text into a string before the counter is created, so the counter and the direction use the same start. HpText may be null, so the health method checks it before adding the pulse. The comment at the top of the file says that counters are simply stopped and that scale motions end at _cardInitialScale. Both statements need narrowing, because stopping a counter now also resets its label and the label has a rest of its own.

A test should pin a rising count and a falling count at their midpoints, with scales of 1.15 and 0.85 from a rest of 1, and the exact rest after completion. Another should interrupt a count halfway and check that the label is back at rest before the next pulse grows. Further cases are an unchanged displayed value, a rise from "900" to "1.2K", and a label whose resting scale is not 1. What remains to be checked is whether anything else scales these three labels during a count, since the pulse would overwrite it.

@@ -1,9 +1,11 @@
 /*
  * Plays a monster card's scale tweens, number counters and floating numbers. Each kind of motion
  * has its own slot, and a new run first kills the former one in that slot: scale sequences are
- * killed with true, so they finish at rest, while counters are simply stopped. Scale motions end
- * at _cardInitialScale, so that value has to be the card's true resting scale before the first of
- * them plays. Hits return at once, whereas attack, defence and buff are tasks that end with their
+ * killed with true, so they finish at rest, while counters stop at the number they show and only
+ * put their label back to its own resting scale. The card's scale motions end at _cardInitialScale,
+ * so that value has to be the card's true resting scale before the first of them plays. The card's
+ * own labels swell while their number rises and shrink while it falls.
+ * Hits return at once, whereas attack, defence and buff are tasks that end with their
  * sequence. Text for floating numbers and for the end of a counter goes through DisplayValue, so
  * both read alike.
  */
@@ -21,6 +23,8 @@
 #include "game/foundation/BalanceConverterExtensions.h"
 #include "game/foundation/CameraHelper.h"
 
+#include <algorithm>
+
 namespace Cindervault::GameLogic
 {
 
@@ -30,6 +34,57 @@
 {
 
 constexpr const char* DisplayFormat = "0.##";
+
+// How far a label's scale is from its rest at the middle of a count, as a part of that rest.
+constexpr float CounterPulse = 0.15f;
+
+// 1 when the shown number rises, -1 when it falls, 0 when it stays the same or cannot be read.
+int CountDirection(const std::string& startValue, const std::string& endValue)
+{
+    if (!BalanceConverterExtensions::IsReadable(startValue) ||
+        !BalanceConverterExtensions::IsReadable(endValue))
+        return 0;
+    // Compared as shown: the start may come rounded from the screen, and digits that the card does
+    // not show are no change to the player.
+    const std::string startText = CardMonsterAnimationController::DisplayValue(startValue);
+    const std::string endText = CardMonsterAnimationController::DisplayValue(endValue);
+    if (startText == endText)
+        return 0;
+    return BalanceConverterExtensions::IsEqualOrGreater(endText, startText) ? 1 : -1;
+}
+
+// Makes the label swell or shrink along with its counter. The label's former counter has to be
+// killed before this, so that the scale found here is the label's rest.
+void AddCounterPulse(Engine::Tween& counter, Engine::Text& text, const std::string& startValue,
+                     const std::string& endValue)
+{
+    const int direction = CountDirection(startValue, endValue);
+    if (direction == 0)
+        return;
+    Engine::RectTransform* transform = &text.Transform();
+    const Engine::Vec2 rest = transform->LocalScale();
+    // The handle holds the tween weakly, so the tween does not keep itself alive.
+    const Engine::TweenHandle handle = counter;
+    counter.OnUpdate(
+        [handle, transform, rest, direction]
+        {
+            const double duration = handle.FullDuration();
+            if (duration <= 0)
+                return;
+            const float progress = static_cast<float>(std::clamp(handle.Elapsed() / duration, 0.0, 1.0));
+            // 0 at both ends of the count and 1 in the middle.
+            const float swing = 4 * progress * (1 - progress);
+            const float scale = 1 + direction * CounterPulse * swing;
+            transform->SetLocalScale(Engine::Vec2{rest.X * scale, rest.Y * scale});
+        });
+    // Also runs when the count is cut short. The card may be going away then, and the label with it.
+    counter.OnKill(
+        [alive = transform->LifetimeToken(), transform, rest]
+        {
+            if (!alive.expired())
+                transform->SetLocalScale(rest);
+        });
+}
 
 // The floating numbers run on their own: the animation that starts them does not wait for them.
 Engine::Task<void> FloatNumbers(IMonsterEffects* effects, std::string hitText, std::string defText,
@@ -262,7 +317,9 @@
     // a count from 10 to 20 is stopped at 15 and the new value is 30, it goes on from 15 to 30
     // without a jump.
     slot.Kill();
-    slot = PlayStatChangeAnim(text, text->GetText(), newValue);
+    const std::string startValue = text->GetText();
+    slot = PlayStatChangeAnim(text, startValue, newValue);
+    AddCounterPulse(slot, *text, startValue, newValue);
 }
 
 Engine::Tween CardMonsterAnimationController::PlayStatChangeAnim(Engine::Text* text,
@@ -279,6 +336,8 @@
     // The start is passed in because the health text holds two numbers around a slash and does not
     // read back as one.
     _hpCounter = PlayHpChangeAnim(HpText, startValue, newValue);
+    if (HpText)
+        AddCounterPulse(_hpCounter, *HpText, startValue, newValue);
 }
 
 Engine::Tween CardMonsterAnimationController::PlayHpChangeAnim(Engine::Text* text,
